The Bluetooth settings dialog never tells the operator what its entry fields accept. The device name, address and pass key edits have a length limit that appears nowhere, and a half-entered address looks like a finished one. The timeout has a range but shows only its unit.

Beside each of these text edits, show the characters held and the most allowed, like "5/16". For a partly entered address, also show how many digits are missing. Show the timeout's range after "秒". Screen readers should get the same information. The counts must stay correct however the text changes, and disappear when their row is hidden.

The grid currently puts each text edit alone in column 1. `DevName`, `BtAdrSE` and `PassKeySE` are added with `Qt::AlignLeft` and have nothing to their right. The timeout is the one field with a companion, a plain label reading "秒". The operator therefore reads a caption and sees a box, and has to know the limits from elsewhere.

The limits do exist. The name and the pass key take up to 16 characters and the address takes 12 digits. A `QLineEdit` at its maximum length simply ignores further typing, so the operator learns the limit by noticing that a key did nothing. The address is the worst case, because an address with a digit missing is useless, yet 11 digits look much like 12 in the box.

I want the information next to the field it describes. A single hint line at the bottom of the dialog would need to follow the focus, and it would describe only one field at a time. A tooltip needs the mouse and a pause. The timeout row already shows the pattern to follow, a control with a small label to its right, so I turn that row's layout into a helper, `withLimits`, and use it for all four entry fields.

For the text edits the label reads held over most, for example "5/16". `countText` builds that string and takes a `LengthRule`, because the address differs from the other two. Under `LengthRule::Whole`, an entry that has been started but not completed also says how many digits are missing. An empty address shows only "0/12". Asking for twelve more digits there would suggest the field is mandatory, and I have no reason to introduce that rule here.

This stays information only. I considered refusing a partial address on confirmation, but that would change which values the dialog accepts, and sets that hold a short address today would suddenly be blocked. Showing the shortage lets the operator correct it without changing what is stored.

The labels have to follow every change of the text, and the choice of signal matters. The filters are connected to `textEdited`, which fires only on operator input. If the counts used it too, they would stay at their old values after `fill` or any other `setText`. `textChanged` fires for program changes as well, so one connection per edit is enough and no other function has to remember to refresh the counts.

There is a trap in that signal. `filterEdit` can rewrite the text while `textEdited` is being handled, and its `setText` then emits a nested `textChanged`. The outer `textChanged` arrives afterwards and can still carry the text from before the rewrite. A label that trusted the argument could end up counting a character the filter had just dropped. The handler therefore ignores the argument and reads `edit->text()`.

The opposite case is a `setText` that changes nothing. Filling an empty edit with an empty string emits no `textChanged`, and that is exactly what the constructor's fill from default values does to the text edits. `countLabel` therefore calls its handler once itself, so a new dialog starts with "0/16" and "0/12" and not with the text left over from measuring the width.

The width needs care because the dialog's size is fixed in the constructor by `keepLargestSize`, when the edits are still empty. "0/12" is much narrower than "1/12 あと11桁", so a label sized for its initial text could be cut off later. `countLabel` tries every length from 0 to the maximum, keeps the widest `sizeHint` and sets it as the minimum width. The fixed size then includes that room, and the dialog may become somewhat wider than it is now. I measure every length because the longest text is not the one at the maximum, at least for the address.

Hiding is the other half. `ModeCBChange` and `SecurityCBChange` each set the visibility of a caption and its edit, and a count left behind would float in an otherwise empty row. Both now call `showRow`, which handles the caption, the edit and the count together. The form has members for the captions and the edits but none for the counts, and I want to leave the class declaration alone. Each count is therefore named after its edit, as in `BtAdrSECount`, and `showRow` finds it among the children of the edit's parent. Since the stretch in the row's layout counts as empty, a fully hidden row should still collapse as before.

For the timeout, a count of digits would say little, because the value is what is limited. Its label becomes "秒 (1～255)", built from the edit's own `MinValue()` and `MaxValue()`. If the limits are ever changed, the label follows them and no second copy of the numbers has to be kept in step. The range does not depend on the contents, so this label needs no connection.

The forms already link captions to controls for assistive technology, so a limit that is only painted beside the box would be a step back. `tellLimits` writes the same text to the label and to the control's accessible description. The accessible name is left to the caption. A screen reader might announce the description each time it changes, which could be talkative during typing, but it gives the same information as the screen.

Take a name of "BHT-01". Today the row shows the caption and the box; afterwards the label beside it reads "6/16". With "00A1B2C3" in the address, today nothing hints at a problem, while the new label reads "8/12 あと4桁". After four more digits it reads "12/12". If the operator then picks a mode without an address, the caption, the edit and the count all disappear, and choosing the first mode brings them back with the count still correct.

Tests should fill the form and read the count labels by name, then type a character the address filter refuses and check that the count matches the text that remains. They should cover the address at 0, 1, 11 and 12 digits, since those are the edges of the missing-digit wording. They should also check that a count hides and returns with its row, that clearing the name gives "0/16", and that the timeout's accessible description holds the range. `values()` needs no new expectations, because no label feeds into it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bluetooth settings dialog as a grid of device name, mode, connect timeout, transfer
  * address, security and pass key, and moves a basepage::BtFormValues into and out of it through
- * fill and values. The address row shows only for some modes and the pass key row only for some
- * security choices, decided by the basepage rules. Each text edit runs every operator change
+ * fill and values. Each entry field tells its limits beside it: a text edit how many characters it
+ * holds of how many it takes, the timeout its range. The address row shows only for some modes and
+ * the pass key row only for some security choices, decided by the basepage rules, and a hidden row
+ * takes its count with it. Each text edit runs every operator change
  * through filterEdit, which compares it with the last accepted text kept per edit. The confirm
  * button checks for a device name and a timeout before accepting, while cancel empties the name
  * before rejecting.
@@ -41,6 +43,90 @@
     // Names, addresses and keys are half-width.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// How the length of an edit's text is judged. The name and the pass key take any length up to their
+// cap of 16; the address is of use only at its whole length of 12 digits.
+enum class LengthRule { UpTo, Whole };
+
+// The count of an edit that holds `held` characters and takes `most`, such as "5/16". An edit of
+// whole length that is begun but not complete also says how many digits are missing; an empty one
+// does not, as the dialog does not ask for it.
+QString countText(int held, int most, LengthRule rule)
+{
+    QString text = QStringLiteral("%1/%2").arg(held).arg(most);
+    if (rule == LengthRule::Whole && held > 0 && held < most)
+        text += QStringLiteral(" あと%1桁").arg(most - held);
+    return text;
+}
+
+// The object name of an edit's count label, by which showRow finds it.
+QString countName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Count");
+}
+
+// Puts the limits of control on the label beside it and gives a screen reader the same words.
+void tellLimits(QWidget *control, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// A label that keeps showing the count of edit. The edit must have its name and its length cap.
+QLabel *countLabel(QLineEdit *edit, LengthRule rule, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(countName(edit));
+    // The dialog's size is fixed while the edits are empty, so the label asks for the room of its
+    // widest text from the start.
+    int widest = 0;
+    for (int held = 0; held <= edit->maxLength(); ++held) {
+        count->setText(countText(held, edit->maxLength(), rule));
+        widest = qMax(widest, count->sizeHint().width());
+    }
+    count->setMinimumWidth(widest);
+
+    // The text is read from the edit, not from the signal: when filterEdit rewrites the text, the
+    // signal of the operator's change comes last and may still carry the text before the rewrite.
+    const auto refresh = [edit, count, rule] {
+        const int held = int(edit->text().size());
+        tellLimits(edit, count, countText(held, edit->maxLength(), rule));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+    // Filling an empty edit with an empty text signals nothing, so the first count is set here.
+    refresh();
+    return count;
+}
+
+// The unit of a numeric edit followed by the range of its value, such as "秒 (1～255)". The edit
+// must have its limits.
+QLabel *rangeLabel(TNEdit *edit, const QString &unit, QWidget *parent)
+{
+    auto *range = new QLabel(parent);
+    const QString limits =
+        QStringLiteral(" (%1～%2)").arg(edit->MinValue()).arg(edit->MaxValue());
+    tellLimits(edit, range, unit + limits);
+    return range;
+}
+
+// A control with its limits to the right of it, both kept at the left of their grid cell.
+QHBoxLayout *withLimits(QWidget *control, QLabel *limits)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(control);
+    line->addWidget(limits);
+    line->addStretch(1);
+    return line;
+}
+
+// Shows or hides a text edit together with its title and its count.
+void showRow(QLabel *title, QLineEdit *edit, bool shown)
+{
+    title->setVisible(shown);
+    edit->setVisible(shown);
+    if (auto *count = edit->parentWidget()->findChild<QLabel *>(countName(edit)))
+        count->setVisible(shown);
 }
 
 } // namespace
@@ -74,25 +160,21 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(caption::label(QStringLiteral("デバイス名"), DevName, this), 0, 0);
-    grid->addWidget(DevName, 0, 1, Qt::AlignLeft);
+    grid->addLayout(withLimits(DevName, countLabel(DevName, LengthRule::UpTo, this)), 0, 1);
     grid->addWidget(caption::label(QStringLiteral("動作モード"), ModeCB, this), 1, 0);
     grid->addWidget(ModeCB, 1, 1, Qt::AlignLeft);
-    auto *timeOut = new QHBoxLayout;
-    timeOut->addWidget(TimeOutNE);
-    timeOut->addWidget(new QLabel(QStringLiteral("秒"), this));
-    timeOut->addStretch(1);
     grid->addWidget(caption::label(QStringLiteral("接続時ﾀｲﾑｱｳﾄ"), TimeOutNE, this), 2, 0);
-    grid->addLayout(timeOut, 2, 1);
+    grid->addLayout(withLimits(TimeOutNE, rangeLabel(TimeOutNE, QStringLiteral("秒"), this)), 2, 1);
     // These two labels are kept as members, not made by caption::label, because ModeCBChange and
     // SecurityCBChange hide and show them together with their edits.
     caption::link(BtAdrLabel, BtAdrSE);
     grid->addWidget(BtAdrLabel, 3, 0);
-    grid->addWidget(BtAdrSE, 3, 1, Qt::AlignLeft);
+    grid->addLayout(withLimits(BtAdrSE, countLabel(BtAdrSE, LengthRule::Whole, this)), 3, 1);
     grid->addWidget(caption::label(QStringLiteral("セキュリティ"), SecurityCB, this), 4, 0);
     grid->addWidget(SecurityCB, 4, 1, Qt::AlignLeft);
     caption::link(PassKeyLabel, PassKeySE);
     grid->addWidget(PassKeyLabel, 5, 0);
-    grid->addWidget(PassKeySE, 5, 1, Qt::AlignLeft);
+    grid->addLayout(withLimits(PassKeySE, countLabel(PassKeySE, LengthRule::UpTo, this)), 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(EndBtn);
@@ -101,7 +183,8 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // The size with the address and the pass key shown: their rows come and go, the dialog stays.
+    // The size with the address and the pass key shown and with room for the widest counts: the rows
+    // come and go and the counts change, the dialog stays.
     keepLargestSize(*this, 1, [](int) {});
 
     connect(ModeCB, &QComboBox::activated, this, &TSetBtForm::ModeCBChange);
@@ -109,7 +192,8 @@
     connect(EndBtn, &QPushButton::clicked, this, &TSetBtForm::EndBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSetBtForm::CancelBtnClick);
     // textEdited fires only on operator input, not on setText, so fill and filterEdit's own
-    // rewrite do not come back through the filter.
+    // rewrite do not come back through the filter. The counts follow textChanged instead, because
+    // they must be right after those changes too.
     connect(DevName, &QLineEdit::textEdited, this,
             [this] { filterEdit(DevName, lastDevName_, basepage::BtNameKey); });
     connect(PassKeySE, &QLineEdit::textEdited, this,
@@ -167,15 +251,13 @@
 void TSetBtForm::ModeCBChange()
 {
     const bool shown = basepage::BtAdrVisible(ModeCB->currentIndex());
-    BtAdrLabel->setVisible(shown);
-    BtAdrSE->setVisible(shown);
+    showRow(BtAdrLabel, BtAdrSE, shown);
 }
 
 void TSetBtForm::SecurityCBChange()
 {
     const bool shown = basepage::BtPassKeyVisible(SecurityCB->currentIndex());
-    PassKeyLabel->setVisible(shown);
-    PassKeySE->setVisible(shown);
+    showRow(PassKeyLabel, PassKeySE, shown);
 }
 
 void TSetBtForm::EndBtnClick()
